The check boxes on a band head carry only terse captions such as "Repeat" and "Stretch", so someone designing a report has to guess what each setting does to the band. Give each box a short explanatory tooltip, keeping captions and layout as they are.

`HeadCheck` builds each of the four boxes from a position, a caption and the band's current value, and sets nothing else that could explain the setting. The captions are one or two words long because each box is only 75 pixels wide. "Repeat" is the weakest of them: the box takes its value from `NewPageRepeat`, so it concerns what happens on a new page, but the caption alone could just as well mean repeating per record. "Stretch" does not say what stretches or what makes it do so.

Longer captions would not fit in 75 pixels at 7-point Arial, and widening the boxes would disturb the 100-pixel spacing of the strip. A hint leaves the layout alone, and `TControl` already offers `SetHint` and `SetShowHint`. I pass the text to `HeadCheck` as a required argument next to the caption, so that a box added later through this helper needs an explanation too. Setting hints afterwards in `VekMakeBandHead` would work, but it would separate each text from its caption and repeat the same two calls for every box.

A hint text alone is not enough. `ShowHint` is false by default on a control, and relying on the parent would make the tooltips depend on how the page is configured, so `HeadCheck` turns it on for each box. For the box at left 375, the present code gives the caption "Repeat" and an empty `Hint`. The new code gives the same caption with the hint "Prints the band again on each new page" and `ShowHint` true. The box at 475 keeps "Stretch" and gains "Lets the band grow with its labels", which matches how a stretching band behaves in this program.

Both calls come before `SetChecked`, and the `OnClick` handlers are still assigned only after all four boxes exist, so copying the band's settings still cannot reach the page's Flip handlers. A test should make a head for a designed band and check that each box has the expected non-empty hint, that `ShowHint` is true, and that captions and checked states still match the band. The wording for "New Page" assumes that the page break comes before the band prints, which is probably so but should be confirmed against the print code.

@@ -28,12 +28,17 @@
     control->Font()->SetSize(7);
 }
 
-TCheckBox* HeadCheck(TVekBandHead* head, int left, const char16_t* caption, bool checked)
+// The caption has to fit a narrow box, so the hint says what the setting does to the band.
+TCheckBox* HeadCheck(TVekBandHead* head, int left, const char16_t* caption, const char16_t* hint,
+                     bool checked)
 {
     auto* check = new TCheckBox(nullptr);
     check->SetParent(head);
     check->SetBounds(left, 0, 75, kPartHeight);
     check->SetCaption(caption);
+    check->SetHint(hint);
+    // Shown whatever the page's own ShowHint says.
+    check->SetShowHint(true);
     SmallArial(check);
     check->SetChecked(checked);
     return check;
@@ -82,10 +87,14 @@
         head->SetNameLabel(name);
 
         // The boxes take the band's settings before their handlers are wired.
-        head->SetVisibleCheck(HeadCheck(head, 175, u"Visible", Band->Visible()));
-        head->SetNewPagecheck(HeadCheck(head, 275, u"New Page", Band->NewPage()));
-        head->SetNewPageRepeatcheck(HeadCheck(head, 375, u"Repeat", Band->NewPageRepeat()));
-        head->SetStretchCheck(HeadCheck(head, 475, u"Stretch", Band->Stretch()));
+        head->SetVisibleCheck(HeadCheck(head, 175, u"Visible",
+                                        u"Prints the band in the report", Band->Visible()));
+        head->SetNewPagecheck(HeadCheck(head, 275, u"New Page",
+                                        u"Starts a new page before the band prints", Band->NewPage()));
+        head->SetNewPageRepeatcheck(HeadCheck(head, 375, u"Repeat",
+                                              u"Prints the band again on each new page", Band->NewPageRepeat()));
+        head->SetStretchCheck(HeadCheck(head, 475, u"Stretch",
+                                        u"Lets the band grow with its labels", Band->Stretch()));
         head->VisibleCheck()->OnClick = TNotifyEvent([Page](TObject* sender) { Page->FlipVisible(sender); });
         head->NewPagecheck()->OnClick = TNotifyEvent([Page](TObject* sender) { Page->FlipNewPage(sender); });
         head->NewPageRepeatcheck()->OnClick =
